`qel-edits export` handles an unusable destination badly. If the destination is an existing folder, it says that `--force` replaces it, but with `--force` the command signs in, downloads the whole archive and only then fails. If `-o` names a file in a folder that does not exist, or whose parent is not a folder, the user learns this only after signing in.

A folder at the destination should be refused with a message that says so, with or without `--force`. For `-o`, these problems should be reported before sign-in. Replacing existing files with `--force` must keep working.

`run_export` has two checks on the destination, one for `-o` before the `Session` is made and one on the final `path` after the chart view has arrived. Both ask the same narrow question: is `--force` absent, and does `file_exists` find something at that name? `file_exists` is true for anything `fs::symlink_status` finds, so a folder counts as much as a file, and `refuse_existing` then promises that `--force` replaces it. For a folder that promise is false, because an archive file cannot take the name of a directory.

With `--force` the situation is worse, because both conditions start with `!line.force` or include it, so nothing looks at the destination at all. Take `-o exports --force`, where `exports` is a folder. The command signs in, fetches the chart, creates its temporary file in the current folder, streams the archive with its downloads into it, and reaches `file.commit` with `Existing::replace`. That probably ends in a rename, which the system refuses for a file over a directory. The user has typed a password and waited for the downloads, only to get an error that was certain from the start.

The missing folder is the same kind of problem. For `-o missing/out.zip`, where `missing` does not exist, `file_exists` returns false, so the early check passes. The command then signs in and requests the chart view, and it is the `TemporaryFile` constructor that finally throws, since it creates its file in `path.parent_path()`. The commands are meant to check what they were given before they sign in, and the folder part of `-o` is something they were given.

I want one function that answers the whole question of whether the archive may take this name, and I want to call it in both places. `check_destination` takes the path and the force flag. It first requires the containing folder to be a directory, then looks at the name itself. Nothing there is fine, a directory is always refused, and anything else is refused only without force. Passing `force` in, instead of testing it at the call, is what closes the gap, because the folder checks then run whatever the user chose.

A smaller fix would be to drop the `--force` hint from the message when the path is a directory. That would leave the forced run failing after the download, so it mends only half. Another option is to treat an existing folder as the place to save under the proposed name, as some copy tools do. That is a new meaning for `-o`, not a repair, and I leave it out.

With the new check, `-o exports` gives `exports is a folder; give a file name with -o FILE`, both with and without `--force`, before any session exists. `-o missing/out.zip` gives a `filesystem_error` that names `missing` and carries `no_such_file_or_directory`. I use that exception type because the `TemporaryFile` constructor already throws it for a folder it cannot write in, so the failure keeps its type and the system's wording and simply comes earlier. If the parent exists but is a regular file, the code is `not_a_directory`. An existing file `out.zip` without `--force` still gives `out.zip exists; --force replaces it`, word for word.

Links need some care. The containing folder is examined with `fs::status`, which follows links, because saving through a link to a folder is legitimate and has to go on working. The final name is examined with `fs::symlink_status`, as `file_exists` does now. A link at that name therefore still counts as an existing entry that `--force` may replace, even when it leads to a folder. A bare file name has no parent path, so the folder is `.`, which is the rule the `TemporaryFile` line already applies. I move that rule into `folder_of` so that the folder checked and the folder written to cannot drift apart.

The second call remains necessary. Without `-o` the name comes from the chart record and is known only then, and a folder may already bear that name. The hint to use `-o FILE` suits that case as well. With `-o` the second call repeats the first, which costs two status queries and catches a destination that changed during sign-in. A file that appears even later is still left to `commit` with `Existing::keep`, which I do not touch.

Tests should pin down that `-o` naming a folder fails with the folder message both with and without `--force`, and that no request reaches the service. The same absence of requests should hold for a missing parent and for a parent that is a regular file. One case should have the proposed name collide with a folder under `--force` and expect no leftover temporary file. Two more should keep the present behaviour in place: an existing file is refused without `--force` and replaced with it.

@@ -10,16 +10,43 @@
 #include "service/ReplyValues.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qel::edits {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool file_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+// The folder that holds `path`: the current one for a bare file name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
-[[noreturn]] void refuse_existing(const fs::path& path) {
-    throw std::runtime_error(path.string() + " exists; --force replaces it");
+// Throws filesystem_error naming `folder` unless it is a folder, or a link to
+// one, that exists.
+void require_folder(const fs::path& folder) {
+    const fs::file_status status = fs::status(folder);
+    if (fs::is_directory(status)) return;
+    const std::errc reason =
+        fs::exists(status) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    throw fs::filesystem_error("cannot save the archive", folder, std::make_error_code(reason));
+}
+
+// Throws unless the archive may take the name `path`: its folder must exist,
+// a folder of that name is never replaced, and anything else that has the
+// name is replaced only with --force.
+void check_destination(const fs::path& path, bool force) {
+    require_folder(folder_of(path));
+    // The entry itself, not what a link leads to: a link is replaced as a
+    // file is.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return;
+    if (fs::is_directory(status)) {
+        throw std::runtime_error(path.string() + " is a folder; give a file name with -o FILE");
+    }
+    if (!force) throw std::runtime_error(path.string() + " exists; --force replaces it");
 }
 
 // The archive's file: -o, or the name the window proposes, completed with
@@ -39,7 +66,9 @@
 }  // namespace
 
 int run_export(const CommandLine& line) {
-    if (line.output_path && !line.force && file_exists(*line.output_path)) refuse_existing(*line.output_path);
+    // A destination that cannot be used is refused before anything is asked
+    // or sent.
+    if (line.output_path) check_destination(*line.output_path, line.force);
     Session session(line);
     session.sign_in(line);
     const ordered_json id = edit_id(session, line);
@@ -51,12 +80,13 @@
     const service::ReplyRecord chart = reply.record("chart");
     const ordered_json& song = reply.record("song").value();
     const fs::path path = export_path(line, chart.value());
-    if (!line.force && file_exists(path)) refuse_existing(path);
+    // Again for -o; the first time for a proposed name, known only now.
+    check_destination(path, line.force);
     const simfile::SmSimfile sim = transfer::make_export_simfile(song, chart.value(), reply.at("chart_data"));
 
     // Written beside its final name, which it takes only once complete; a
     // retry starts the archive again.
-    backup::TemporaryFile file(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    backup::TemporaryFile file(folder_of(path));
     backup::with_retries(session.retry(), session.notice(), [&] {
         transfer::write_export_archive(file.path(), sim, song, session.service(), session.hooks());
     });
